The background generator can only draw its three pictures at fixed sizes of 1024 by 768 and 800 by 600 pixels. Anyone who wants them for a denser display has to enlarge the finished files, which blurs the circles, rails and chips. Let bggen accept an optional second argument, a whole number from 1 to 4, that draws the same scenes at that multiple of their size, with edges as crisp as they are now. Any other value should give the usage message and exit code 2. Without the argument the pictures must stay as they are.

The generator has one size per picture, because each scene function constructs its TCanvas with literal dimensions, and main accepts exactly one argument. The coordinates in the scenes are pixel positions, so the numbers that describe the composition also fix the resolution. Changing only the canvas size would leave every shape at its old place in the upper left part of a larger picture.

The drawing itself has no such limit. The shapes are computed from distances and line offsets, so they can be evaluated on a finer grid without any loss. What is missing is a separation between the units in which a scene is described and the pixels in which it is painted. I want the scenes to keep their present numbers and the canvas to do the conversion.

One alternative is to multiply the numbers inside each scene function by the scale. That would touch nearly every drawing call, and a single forgotten factor would misplace a shape without any error. The other alternative is to draw at the present size and enlarge the pixels afterwards, but that gives exactly the blur that the option should avoid. Converting inside TCanvas keeps the factor in a handful of methods, and future shapes in a scene get it for free.

TCanvas therefore takes a third constructor argument, scale, and stores m_Width and m_Height in pixels, already multiplied. Width() and Height() keep returning pixel counts, which is what an image writer needs for its header and its row step. The pixel vector has to be sized from the multiplied members, with the size_t cast kept in front. The members are declared in the order in which the initialisers use them.

The scale is a whole number on purpose. Rect takes integer corners and has no soft edge, so a fractional scale would force either rounding, which makes rails of equal height come out unequal, or a new kind of edge. With a whole factor, the rows 466 to 474 that give 8 lines today become rows 932 to 948 at scale 2, which is 16 lines, and the lower bound stays exclusive.

Round shapes need more care, because Disc and Ring measure from pixel indices, and an index stands for the centre of its pixel. At scale 2, unit v covers the pixels 2v and 2v + 1, so its centre lies at 2v + 0.5, not at 2v. The general form is (v + 0.5) * scale - 0.5. Plain multiplication would shift every circle by half a pixel at scale 2 and by one and a half at scale 4 against the rectangles, which do cover whole units. The centre spot at (512, 470) accordingly lands at (1024.5, 940.5) at scale 2.

The soft edge must stay one output pixel wide, otherwise the enlarged picture looks as soft as a stretched one. So I scale the radius and the thickness but leave the 0.5 in the cover formula alone. Take the chip at (110, 110) with radius 34. Today the pixel (144, 110) is at distance 34 and gets a cover of one half. At scale 2 the centre is (220.5, 220.5) and the radius 68. The pixel (288, 220) is at a distance of about 67.5 and is almost fully covered, while (289, 220) is at about 68.5 and gets nothing.

Disc and Ring currently repeat the same bounding box loop and differ only in how a distance becomes a cover. Both would now need the same centre conversion as well, so I move the loop into one private template, PaintAround, and let each shape pass its cover formula as a lambda. The spare margin of 2 pixels is kept in output pixels, which is enough because the soft edge does not grow. The box is still clamped to the picture, so shapes that reach over the border remain safe.

Band works the other way round: it visits every pixel and asks which line passes through it. There it is simplest to take the pixel back to drawing units with the inverse formula and leave slope, a and b untouched. For the stripe with slope 0.35 from 380 to 470, pixel (0, 380) has offset 380 today and is painted. At scale 2, pixel (0, 760) has an offset of about 379.84 and stays out, while (0, 761) has about 380.34 and is in. The test still includes a and excludes b, so neighbouring bands that share an offset do not overlap at any scale.

Without the second argument the result has to be identical, and the formulas allow that. With scale 1, adding 0.5, multiplying or dividing by 1 and subtracting 0.5 again returns the same value exactly for the whole-number coordinates in the scenes. Radii and thicknesses are multiplied by 1. The bounding boxes, distances and covers then have the same values as today, so the pixels match as well.

In main there is a side effect of size to deal with. The three canvases are temporaries in one long && expression, and temporaries live until the end of the full expression, so the first canvas is still allocated while the third is drawn. A pixel is three doubles, normally 24 bytes. At scale 4 a canvas of 4096 by 3072 takes about 302 MB and the casino one about 184 MB, so the three together would hold almost 790 MB. I put the pictures into a small table and loop over it, so that each canvas is released before the next one is drawn. The loop stops at the first failure, as the chain does.

The argument is parsed strictly. Since the upper limit is 4, a valid scale is a single digit, and comparing one character is both simpler and stricter than strtol, which would accept "2x" or " 2" unless I check the end pointer and the leading space. So "0", "5", "2x", "02" and an empty string lead to the usage text and exit code 2. Today a second argument of any kind is refused that way. The usage line changes to mention the optional scale. The message for a failed write and its exit code 1 stay the same.

The file names do not depend on the scale. The folder argument already decides where the pictures go, and whatever embeds them probably looks for these exact names, so a larger set belongs in a folder of its own. Two comments in the scenes speak of the picture's size or of pixels where they now mean drawing units, and I correct them so that they hold at each scale.

A test should first compare the output without a scale, and with scale 1, byte for byte against the present pictures, using the same library versions. At scale 2 it should check that the main and stable pictures are 2048 by 1536 and the casino one is 1600 by 1200. It should also check on a bare canvas that a rectangle of 8 rows paints 16, and that a disc is symmetric about its converted centre, which would reveal a missing half pixel. Finally it should run the refused arguments and expect exit code 2 with no file written.

@@ -19,12 +19,20 @@
 
 // A picture painted in layers: each call draws over what is already there, so the order of calls
 // decides the result. Rounding to bytes waits until Rgb().
+//
+// The drawing methods take positions and lengths in drawing units. At scale 1 a unit is one pixel,
+// at scale 2 it is a square of 2 by 2 pixels, and so on, so a scene keeps its numbers at every
+// scale. Gradient and Vignette take no lengths and simply fill the whole picture.
 class TCanvas {
 public:
-    // The pixels start out black. The cast to size_t makes the multiplication happen in the wider
-    // type.
-    TCanvas(int width, int height) : m_Width(width), m_Height(height), m_Pixels(size_t(width) * height) {}
-
+    // Width and height are in drawing units. The pixels start out black. The cast to size_t makes
+    // the multiplication happen in the wider type.
+    TCanvas(int width, int height, int scale)
+        : m_Width(width * scale), m_Height(height * scale), m_Scale(scale), m_Pixels(size_t(m_Width) * m_Height)
+    {
+    }
+
+    // The size of the finished picture in pixels, with the scale applied.
     int Width() const { return m_Width; }
     int Height() const { return m_Height; }
     // Does no range check; the drawing methods limit their loops to the picture first.
@@ -50,30 +58,27 @@
     // A disc blended over the picture with a soft edge.
     void Disc(double cx, double cy, double radius, TRgb colour, double alpha)
     {
-        // Visits just the disc's bounding box, with 2 pixels to spare for the soft edge. The upper
-        // limits are exclusive, so clamping to the height or width keeps every index valid.
-        for (int y = Clamp(int(cy - radius - 2), 0, m_Height); y < Clamp(int(cy + radius + 2), 0, m_Height); ++y)
-            for (int x = Clamp(int(cx - radius - 2), 0, m_Width); x < Clamp(int(cx + radius + 2), 0, m_Width); ++x) {
-                double d = std::hypot(x - cx, y - cy);
-                // Gives the edge one pixel of smoothing: for radius 34 the cover is 1 up to
-                // distance 33.5, one half at 34 and 0 from 34.5.
-                double cover = Clamp01(radius - d + 0.5);
-                if (cover > 0) Blend(x, y, colour, alpha * cover);
-            }
+        double edge = radius * m_Scale;
+        PaintAround(cx, cy, edge, colour, alpha, [edge](double d) {
+            // Gives the edge one pixel of smoothing at every scale: for radius 34 at scale 1 the
+            // cover is 1 up to distance 33.5, one half at 34 and 0 from 34.5. At scale 2 these
+            // steps lie at 67.5, 68 and 68.5 pixels.
+            return edge - d + 0.5;
+        });
     }
 
     // A ring (the outline of a circle) of the given thickness.
     void Ring(double cx, double cy, double radius, double thickness, TRgb colour, double alpha)
     {
-        double reach = radius + thickness;
-        for (int y = Clamp(int(cy - reach - 2), 0, m_Height); y < Clamp(int(cy + reach + 2), 0, m_Height); ++y)
-            for (int x = Clamp(int(cx - reach - 2), 0, m_Width); x < Clamp(int(cx + reach + 2), 0, m_Width); ++x) {
-                // The distance to the circle line itself, the same for points inside and outside.
-                // With radius 230 and thickness 10 the ring runs from about 225 to 235.
-                double d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-                double cover = Clamp01(thickness / 2 - d + 0.5);
-                if (cover > 0) Blend(x, y, colour, alpha * cover);
-            }
+        double line = radius * m_Scale;
+        double width = thickness * m_Scale;
+        PaintAround(cx, cy, line + width, colour, alpha, [line, width](double d) {
+            // The distance to the circle line itself, the same for points inside and outside. With
+            // radius 230 and thickness 10 the ring runs from about 225 to 235 at scale 1, and from
+            // about 450 to 470 at scale 2.
+            double off = std::fabs(d - line);
+            return width / 2 - off + 0.5;
+        });
     }
 
     // A band between two lines of slope `slope`, offsets a and b (y = slope * x + offset).
@@ -84,17 +89,22 @@
                 // The row at which a line of this slope through the pixel meets the left border.
                 // Rows grow downwards, so a positive slope falls to the right. Offset a belongs to
                 // the band and b does not, so bands that share an offset do not overlap.
-                double offset = y - slope * x;
+                // The pixel is taken back to drawing units first, so the slope and both offsets
+                // hold at every scale.
+                double offset = ToDrawing(y) - slope * ToDrawing(x);
                 if (offset >= a && offset < b) Blend(x, y, colour, alpha);
             }
     }
 
     void Rect(int x0, int y0, int x1, int y1, TRgb colour, double alpha)
     {
-        // The right and lower bounds are exclusive: rows 466 to 474 paint 8 lines. Corners outside
-        // the picture are cut off.
-        for (int y = Clamp(y0, 0, m_Height); y < Clamp(y1, 0, m_Height); ++y)
-            for (int x = Clamp(x0, 0, m_Width); x < Clamp(x1, 0, m_Width); ++x) Blend(x, y, colour, alpha);
+        // The right and lower bounds are exclusive: rows 466 to 474 paint 8 lines at scale 1 and 16
+        // at scale 2. Whole units begin and end on whole pixels, so no soft edge is needed. Corners
+        // outside the picture are cut off.
+        int left = Clamp(x0 * m_Scale, 0, m_Width), right = Clamp(x1 * m_Scale, 0, m_Width);
+        int upper = Clamp(y0 * m_Scale, 0, m_Height), lower = Clamp(y1 * m_Scale, 0, m_Height);
+        for (int y = upper; y < lower; ++y)
+            for (int x = left; x < right; ++x) Blend(x, y, colour, alpha);
     }
 
     // Darkens the corners a little.
@@ -141,7 +151,34 @@
         c = Mix(c, colour, alpha);
     }
 
+    // Convert a position between drawing units and pixels. Whole numbers stand for the centre of a
+    // unit or pixel: at scale 2 unit 0 covers the pixels 0 and 1, so its centre lies at pixel
+    // position 0.5. At scale 1 the position stays the same.
+    double ToPixel(double v) const { return (v + 0.5) * m_Scale - 0.5; }
+    double ToDrawing(double v) const { return (v + 0.5) / m_Scale - 0.5; }
+
+    // Paints a round shape. The centre is in drawing units, the reach in pixels. coverAt gets a
+    // pixel's distance from the centre, in pixels, and returns how much of the pixel the shape
+    // covers; results outside 0 to 1 are cut off.
+    template <typename TCover>
+    void PaintAround(double cx, double cy, double reach, TRgb colour, double alpha, TCover coverAt)
+    {
+        double px = ToPixel(cx), py = ToPixel(cy);
+        // Visits just the shape's bounding box, with 2 pixels to spare for the soft edge. The right
+        // and lower limits are exclusive, so clamping to the width or height keeps every index
+        // valid.
+        int left = Clamp(int(px - reach - 2), 0, m_Width), right = Clamp(int(px + reach + 2), 0, m_Width);
+        int upper = Clamp(int(py - reach - 2), 0, m_Height), lower = Clamp(int(py + reach + 2), 0, m_Height);
+        for (int y = upper; y < lower; ++y)
+            for (int x = left; x < right; ++x) {
+                double cover = Clamp01(coverAt(std::hypot(x - px, y - py)));
+                if (cover > 0) Blend(x, y, colour, alpha * cover);
+            }
+    }
+
+    // The size is in pixels. The constructor needs it before m_Pixels, so it must be declared first.
     int m_Width, m_Height;
+    int m_Scale;
     std::vector<TRgb> m_Pixels;
 };
 
@@ -203,11 +240,11 @@
 }
 
 // Evening blue with a pitch's centre circle and soft floodlight glows.
-TCanvas MainBackground()
+TCanvas MainBackground(int scale)
 {
     // The centre circle, its spot and the halfway line share the point (512, 470). The vignette
     // comes last, because it darkens whatever has been painted before it.
-    TCanvas canvas(1024, 768);
+    TCanvas canvas(1024, 768, scale);
     canvas.Gradient({28, 44, 110}, {12, 70, 60}, {70, 90, 170});
     canvas.Band(0.35, 380, 470, {255, 255, 255}, 0.05);
     canvas.Band(0.35, 520, 545, {255, 255, 255}, 0.06);
@@ -222,14 +259,14 @@
 }
 
 // Deep red felt with gold chips.
-TCanvas CasinoBackground()
-{
-    TCanvas canvas(800, 600);
+TCanvas CasinoBackground(int scale)
+{
+    TCanvas canvas(800, 600, scale);
     canvas.Gradient({90, 12, 24}, {40, 6, 14}, {120, 30, 40});
     canvas.Ring(400, 300, 230, 10, {220, 180, 80}, 0.35);
     canvas.Ring(400, 300, 200, 3, {220, 180, 80}, 0.25);
     // The last chip lies in the middle of the two large rings, at the centre of the 800 by 600
-    // picture.
+    // drawing units.
     const double chips[][2] = {{110, 110}, {690, 120}, {130, 490}, {670, 480}, {400, 300}};
     for (const auto& chip : chips) {
         canvas.Disc(chip[0], chip[1], 34, {230, 190, 90}, 0.55);
@@ -240,16 +277,16 @@
 }
 
 // A summer sky over green meadows with white rails.
-TCanvas StableBackground()
-{
-    TCanvas canvas(1024, 768);
+TCanvas StableBackground(int scale)
+{
+    TCanvas canvas(1024, 768, scale);
     canvas.Gradient({120, 175, 235}, {60, 140, 70}, {180, 210, 240});
     // Painted from back to front: meadow, hills, posts, rails, sun and clouds. A hill drawn after
     // the fence would cover it.
     canvas.Rect(0, 430, 1024, 768, {70, 150, 60}, 0.85);
     canvas.Band(0.12, 470, 560, {95, 175, 75}, 0.6);
     canvas.Band(-0.1, 620, 720, {55, 125, 50}, 0.6);
-    // Twelve posts, 90 pixels apart and 8 wide, the last starting at x = 1010.
+    // Twelve posts, 90 drawing units apart and 8 wide, the last starting at x = 1010.
     for (int x = 20; x < 1024; x += 90) canvas.Rect(x, 400, x + 8, 470, {250, 250, 245}, 0.9);
     canvas.Rect(0, 410, 1024, 418, {250, 250, 245}, 0.9);
     canvas.Rect(0, 440, 1024, 448, {250, 250, 245}, 0.9);
@@ -262,20 +299,50 @@
     return canvas;
 }
 
+// One output file: its name in the folder, the function that draws it and the one that writes it.
+struct TPicture {
+    const char* name;
+    TCanvas (*draw)(int scale);
+    bool (*write)(const TCanvas& canvas, const std::string& path);
+};
+
+const TPicture Pictures[] = {
+    {"bg_main.jpg", MainBackground, WriteJpeg},
+    {"bg_casino.png", CasinoBackground, WritePng},
+    {"bg_stable.png", StableBackground, WritePng},
+};
+
+// At scale 4 the largest canvas has 4096 by 3072 pixels and takes about 300 MB while it is drawn.
+// ParseScale reads a single digit, so the limit must stay below 10.
+const int MaxScale = 4;
+
+// Reads the scale argument, one digit from 1 to MaxScale. Returns 0 for any other text.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bggen <Inc folder>\n");
+    // Without the second argument the pictures get their basic size.
+    int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: bggen <Inc folder> [scale from 1 to %d]\n", MaxScale);
         return 2;
     }
     std::string folder = argv[1];
-    // The chain stops at the first picture that fails. The folder must exist already, since fopen
+    // The loop stops at the first picture that fails. The folder must exist already, since fopen
     // creates no directories.
-    bool ok = WriteJpeg(MainBackground(), folder + "/bg_main.jpg") &&
-              WritePng(CasinoBackground(), folder + "/bg_casino.png") &&
-              WritePng(StableBackground(), folder + "/bg_stable.png");
+    bool ok = true;
+    for (const TPicture& picture : Pictures) {
+        // The canvas is a temporary of this statement, so its memory is free again before the next
+        // picture is drawn.
+        ok = picture.write(picture.draw(scale), folder + "/" + picture.name);
+        if (!ok) break;
+    }
     if (!ok) std::fprintf(stderr, "bggen: could not write the backgrounds into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
